Several of the RowIcons tests recognise a picture only by how many there are or by whether it comes first or last. They therefore still pass when label dots lie on top of each other, when the type's picture lands in the wrong column, when a due date still to come has no picture at all, or when a person's initials are drawn underneath the photograph. Please make the tests for label dots, type, due date, missing priority and assignee also confirm that the pictures stand in their own columns. The existing checks must stay, and rowIcons itself should not change.

These tests look at a flat vector of `PlacedPicture`, and nothing in that vector says which column a picture belongs to. The tests get around this by counting pictures or by taking `front()` or `back()`, and then trust that the picture they hold is the one they mean. Where that trust is wrong, a check can pass for the wrong reason. The rows would look broken while the tests stay green, so the weakness is in the tests, and I have no evidence of a fault in `rowIcons`.

The clearest case is the due date test. It takes `back().key` for an overdue row and for one that is not overdue, expects red for the first, and expects the two keys to differ. Suppose the picture for a date still to come were not drawn at all. Then `back()` on that row would return another picture, presumably the status, whose key certainly differs from that of a red due date. `EXPECT_FALSE(late == coming)` would pass, although the due date had vanished.

The type test has a similar gap. Its comment says that setting a type adds a picture in the type column, but the checks compare only the sizes 1 and 2. A type picture drawn at x = 0, or over the status, would give the same two sizes. The comment promises more than the code verifies.

For the label dots, the existing check counts pictures of 7 by 7 and expects 3 for three labels. Three dots painted at the same x also give 3, yet the user would see a single dot. The count needs a companion that looks at where the dots are.

The assignee test compares the places of the two last pictures and expects different keys. If the photograph were drawn in addition to the initials rather than instead of them, the last picture would still have the same place and a different key, so both checks would pass. The name of the test says that the photograph takes the place of the initials, so the number of pictures in that column has to be checked as well.

The priority test reads the colour of `front()` and expects light gray. If the dashes for a missing priority were not drawn, `front()` would be the next picture, and the test would then depend on what colour that one happens to have. I don't want to rely on that colour being different, so the test should first establish that the picture is the priority.

What these cases need is a way to ask whether a picture lies in a given column. I add `isInColumn`, which takes a picture, the left edge and the width of the column, and `countInColumn`, which counts the matches in a vector. The left edges come from the plan that each test already builds, and the widths from `Metrics` or from `plan.dueWidth`, so the tests repeat no layout numbers of their own.

The helper compares the centre of the picture, and that choice is deliberate. `IssueIcons` documents the type picture as larger than its square by a border on each side, so its upper left corner may lie slightly before the column starts. Testing `place.x()` against the left edge could then reject a correct picture. The centre is not affected by a symmetric border, and it also tolerates the rounding to whole pixels that `centred` applies.

Exact coordinates would be the other obvious approach. I decide against them here, because they would tie each test to the rounding and to the border, when the question is only which column a picture is in. Matching on `key.kind` would not help either: its numbers are a detail of the drawing code, and a kind says nothing about position.

With numbers, a due picture that starts at 700 and is 80 wide has its centre at 740, which lies in the range from 700 up to but not including 780. If it is missing and `back()` is instead a status picture 14 wide at x = 40, the centre is 47, and `isInColumn` returns false. The present lines accept that second situation, while the new lines fail on `coming`. I also compare the places of the two due pictures, since being late should change how the date looks and not where it stands.

For the dots I divide the label column into slots of `Metrics::labelDot + Metrics::labelDotGap`, which is 7 + 3 = 10. With the column at 500 and dots that follow each other at that distance, the centres are at 503.5, 513.5, 523.5 and 533.5, one in each slot. Three labels should fill the first three slots and leave the remaining two empty, and five labels should fill four and leave the fifth empty. If all the dots were stacked at 500, the first slot would hold several and the next ones none, so the test would fail at the slot concerned and name its index.

The existing checks keep their strength. The due date test still reads `back()`, so it still relies on the due date being drawn last, and the priority test still reads `front()`. The two sizes in the type test remain, and so do the comparisons of place and key in the assignee test. The 7 by 7 counts stay in their own test, and the slots go into a separate one, so that a failure tells whether the cap or the spacing is wrong.

In the priority test I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour. Two pictures are expected there, the priority and the status. In the assignee test I count the column both with and without a photograph: a count of 1 in both shows that one picture replaces the other, and a check on `with.back()` ties the compared picture to the column.

One small thing belongs with this. The file already calls `std::ranges::count_if`, and the new helper calls it too, but there is no include of `<algorithm>` beside the gtest one, so the call probably compiles through some other header. I include it directly. The expectations on dots and columns rest on the documented meaning of `RowPlan` and `Metrics`, so the suite still has to be run once to confirm that the drawing code follows them.

@@ -8,6 +8,8 @@
 #include "screens/issues/list/RowIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,22 @@
         pictures, [size](const PlacedPicture &picture) { return picture.key.size == size; });
 }
 
+// Whether a picture belongs to the column that starts at left. The centre of the picture decides,
+// because the picture of a type is larger than its square and may start before its column.
+bool isInColumn(const PlacedPicture &picture, double left, double width)
+{
+    const double centre = picture.place.x() + picture.key.size.width() / 2;
+    return centre >= left && centre < left + width;
+}
+
+// Counts by place alone, so a picture that is drawn over another one is counted too.
+auto countInColumn(const std::vector<PlacedPicture> &pictures, double left, double width)
+{
+    return std::ranges::count_if(pictures, [left, width](const PlacedPicture &picture) {
+        return isInColumn(picture, left, width);
+    });
+}
+
 // Only status gets an x; the other columns keep their default, and nothing is drawn for them, as
 // the single picture in the first test shows.
 RowPlan statusOnly()
@@ -76,6 +94,24 @@
     // capped at four.
     EXPECT_EQ(countOfSize(picturesOf(labelled(5), plan), {7, 7}), 4);
     EXPECT_EQ(countOfSize(picturesOf(labelled(3), plan), {7, 7}), 3);
+}
+
+TEST(RowIcons, TheDotsOfLabelsStandSideBySide)
+{
+    auto plan = statusOnly();
+    plan.labels = 500;
+    plan.showsLabelNames = false;
+    const auto three = picturesOf(labelled(3), plan);
+    const auto five = picturesOf(labelled(5), plan);
+
+    // Each dot has a slot, which is as wide as the dot and the gap after it. Dots drawn over each
+    // other would leave a slot empty, which the number of dots alone does not tell.
+    const double slot = Metrics::labelDot + Metrics::labelDotGap;
+    for (int i = 0; i < 5; ++i) {
+        const double left = plan.labels + i * slot;
+        EXPECT_EQ(countInColumn(three, left, slot), i < 3 ? 1 : 0) << "three labels, slot " << i;
+        EXPECT_EQ(countInColumn(five, left, slot), i < 4 ? 1 : 0) << "five labels, slot " << i;
+    }
 }
 
 TEST(RowIcons, TwoLabelsHaveChips)
@@ -97,11 +133,16 @@
     plan.type = 68;
     Issue issue = labelled(0);
 
-    // Without a type only the status picture is drawn; setting one adds a picture in the type
-    // column.
-    EXPECT_EQ(picturesOf(issue, plan).size(), 1u);
+    // Without a type only the status picture is drawn; setting one adds a single picture, and it
+    // stands in the type column.
+    const auto untyped = picturesOf(issue, plan);
+    EXPECT_EQ(untyped.size(), 1u);
+    EXPECT_EQ(countInColumn(untyped, plan.type, Metrics::rowType), 0);
+
     issue.type = IssueType{u"1"_s, u"Bug"_s};
-    EXPECT_EQ(picturesOf(issue, plan).size(), 2u);
+    const auto typed = picturesOf(issue, plan);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(countInColumn(typed, plan.type, Metrics::rowType), 1);
 }
 
 TEST(RowIcons, ALateDueDateIsAnotherPictureThanOneToCome)
@@ -109,12 +150,16 @@
     auto plan = statusOnly();
     plan.due = 700;
     plan.dueWidth = 80;
-    // The due picture is the last one, so back() reads its key in both cases.
-    const auto late = picturesOf(labelled(0), plan, true).back().key;
-    const auto coming = picturesOf(labelled(0), plan, false).back().key;
-
-    EXPECT_EQ(late.color, QColor(Qt::red));
-    EXPECT_FALSE(late == coming);
+    // The due picture is the last one, so back() reads it in both cases. Its column is checked as
+    // well, because back() would read another picture if the due date had none.
+    const auto late = picturesOf(labelled(0), plan, true).back();
+    const auto coming = picturesOf(labelled(0), plan, false).back();
+
+    EXPECT_TRUE(isInColumn(late, plan.due, plan.dueWidth));
+    EXPECT_TRUE(isInColumn(coming, plan.due, plan.dueWidth));
+    EXPECT_EQ(late.place, coming.place);
+    EXPECT_EQ(late.key.color, QColor(Qt::red));
+    EXPECT_FALSE(late.key == coming.key);
 }
 
 TEST(RowIcons, NoPriorityIsDrawnFaintly)
@@ -122,8 +167,12 @@
     auto plan = statusOnly();
     plan.priority = 12;
 
-    // The first picture is the priority, drawn in the faint colour when the issue has none.
-    EXPECT_EQ(picturesOf(labelled(0), plan).front().key.color, QColor(Qt::lightGray));
+    // The first picture is the priority, drawn in the faint colour when the issue has none. Its
+    // column tells it from the status, which is the other picture.
+    const auto pictures = picturesOf(labelled(0), plan);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(isInColumn(pictures.front(), plan.priority, Metrics::rowPicker));
+    EXPECT_EQ(pictures.front().key.color, QColor(Qt::lightGray));
 }
 
 TEST(RowIcons, TheCellUnderThePointerHasAFillBelowAllElse)
@@ -159,8 +208,13 @@
         rowIcons({.issue = issue, .plan = plan, .style = style, .person = face, .height = 38});
     const auto without = rowIcons({.issue = issue, .plan = plan, .style = style, .height = 38});
 
+    // The column holds one picture in both cases, so the initials are not drawn below the image.
+    EXPECT_EQ(countInColumn(with, plan.assignee, Metrics::rowPicker), 1);
+    EXPECT_EQ(countInColumn(without, plan.assignee, Metrics::rowPicker), 1);
+
     // The picture keeps its place but its key changes, so the image stands where the initials
     // would be.
+    EXPECT_TRUE(isInColumn(with.back(), plan.assignee, Metrics::rowPicker));
     EXPECT_EQ(with.back().place, without.back().place);
     EXPECT_FALSE(with.back().key == without.back().key);
 }
